Constructing a POST request runs client code, because both callbacks are cloned on the way, and `InternetPOST` does not hold up well when that happens. If a callback's `clone()` makes a POST of its own while `newAsyncInternetPOST` is at work, one of the two requests gets the wrong mode: a plain inner request becomes asynchronous, or an asynchronous inner one leaves the outer request synchronous. Each request should get the mode it was asked for. Also, a construction that fails partway, for example on an allocation, should not leak the cloned callbacks, the internal callbacks or the platform request.

The mode of a POST travels through a side channel. `newAsyncInternetPOST` sets `asyncPost` in the plug-in globals, constructs the request, and a local `Clear` object lowers the flag afterwards. The constructor reads the flag through `asyncPostRequested()`, but only as the last argument of the platform request, after both callbacks have been cloned. `clone()` is a virtual function that the client implements, so arbitrary client code runs between raising the flag and reading it.

Two nested cases go wrong. In the first, the `clone()` of the success callback constructs a plain `InternetPOST`. The flag is still true from the outer factory call, so the inner constructor reads true and the inner request is asynchronous, although nobody asked for that. With the mode taken first, the outer constructor has already set the flag to false when the clone runs, so the inner request reads false and is synchronous.

In the second case, the `clone()` calls `newAsyncInternetPOST` itself. The inner call raises the flag, constructs its request and lowers the flag through its `Clear`. When the outer constructor finally reads the flag, it finds false, and the request that the client asked to be asynchronous reports `isAsync()` as false and does its transfer inside `run()`. That is the worse case, because it can block the main thread. With the new order, the outer constructor has stored true in a local before any cloning, and what the inner call does to the flag no longer matters.

The cure is therefore to read the flag as the first statement of the constructor and to lower it in the same step. Reading it early without lowering it would repair only the second case, because a plain request made inside `clone()` would still find the flag raised. `std::exchange` expresses both halves at once, and a missing globals record still gives false, so the request stays synchronous there as it is today.

An explicit mode parameter on the constructor would be cleaner than a global flag. However, the class is declared in a header with a fixed public constructor, and the globals record documents the flag as the way the mode is passed. I keep that mechanism and only narrow the time for which the flag is up to the span between the factory and the first statement of the constructor.

The factory still needs its `Clear` object, though for a different reason. Once the constructor has begun, it lowers the flag itself, even if it throws later. The remaining gap is the allocation made by `new InternetPOST`, which happens before the constructor starts. If that allocation throws, only the destructor of `Clear` brings the flag down. The comment above it speaks of a throwing constructor, so it has to change along with the code.

The second weakness is ownership while the parts are being assembled. `cloneCallback` returns a raw pointer that goes straight into `std::make_shared`, so the clone leaks if the holder's allocation fails. The two internal callbacks are created by two `new` expressions inside one argument list, and if the second throws, nothing frees the first. Finally, `impl_` is assigned before the two `__keep` calls. If one of those throws, the destructor of `InternetPOST` does not run, because the object was never completed, and the platform request is lost.

I close each gap with a smart pointer that owns the part until its next owner exists. A small helper keeps the clone in a `std::unique_ptr` while the holder is allocated, and releases it once the holder has the pointer. This is safe because the holder's constructor only stores the pointer. A second helper returns the internal callback as a `std::unique_ptr<utils::Callback>`, so both of them are owned before the platform request is created.

The platform request takes over both callbacks, so they have to be released into its constructor. I write this as a plain `new` wrapped in a `std::unique_ptr`, and not as `std::make_unique`. In C++17 the allocation of a `new` expression comes before the evaluation of its arguments, so a failed allocation leaves the callbacks with their owners. With `std::make_unique`, the `release()` calls would run first and a failed allocation would leak both. If the platform constructor itself throws after that point, the callbacks are already its responsibility. Whether it frees them in that case still has to be checked in the platform layer.

The order of the other steps stays as it is. The success callback is cloned before the failure callback, the dictionary is looked up after both, and the holders are handed to the request with `__keep` in the same sequence. `impl_` receives the pointer only at the end, when nothing that follows can throw. On success, the finished object owns exactly what it owns today.

Tests should pin down the nested cases first. One uses a callback whose `clone()` constructs a plain `InternetPOST` during `newAsyncInternetPOST`, and expects the outer `isAsync()` to be true and the inner one to be false. The other nests two factory calls and expects true for both. Each should also check that `asyncPost` is false afterwards. For the failure path, a failure callback whose `clone()` throws should leave the flag down and the already cloned success callback destroyed. The allocation failures need an allocator that can be made to fail, so I would settle for a review of those paths unless the tests already have one.

@@ -2,7 +2,10 @@
  * Wraps the platform POST request in the same shape as the GET one: cloned callbacks in holders,
  * internal callbacks leading to them, and forwarding methods. It adds the body, whose dictionary
  * is looked up once in the constructor and passed down for encoding. Asynchronous mode has a flag
- * of its own in the plug-in globals, so raising it for a POST does not affect GET requests.
+ * of its own in the plug-in globals, so raising it for a POST does not affect GET requests. The
+ * constructor takes the flag down before it clones the callbacks: cloning runs client code, which
+ * may make POST requests of its own. Every part has an owner while the request is put together, so
+ * a construction that fails halfway leaks nothing.
  */
 #include "vkccoreInternetPOST.h"
 
@@ -16,35 +19,60 @@
 #include "vkcutils__Callback.h"
 
 #include <memory>
+#include <utility>
 
 namespace vkc::core {
 
 namespace {
 
-// Without a globals record the answer is false, and the request runs synchronously.
-bool asyncPostRequested() {
-    const __PluginGlobals* globals = __pluginGlobals();
-    return globals && globals->asyncPost;
+// Takes the flag over for the request under construction and lowers it, so that no other request
+// made in the meantime finds it raised. Without a globals record the answer is false, and the
+// request runs synchronously.
+bool takeAsyncPostFlag() {
+    __PluginGlobals* globals = __pluginGlobals();
+    return globals && std::exchange(globals->asyncPost, false);
+}
+
+// A holder with a clone of the client's callback. The unique pointer owns the clone until the
+// holder exists to take it over.
+std::shared_ptr<__InternetPostCallbackHelper> holdClone(const Callback& callback) {
+    std::unique_ptr<Callback> clone(cloneCallback(callback));
+    auto holder = std::make_shared<__InternetPostCallbackHelper>(clone.get());
+    clone.release();
+    return holder;
+}
+
+// The internal callback leading to a holder, which it does not own.
+std::unique_ptr<utils::Callback> callInto(__InternetPostCallbackHelper& holder) {
+    using Call = utils::__Callback<__InternetPostCallbackHelper>;
+    return std::make_unique<Call>(&holder, &__InternetPostCallbackHelper::execute);
 }
 
 } // namespace
 
 InternetPOST::InternetPOST(const std::string& url, const PrefData& body, const Callback& success,
                            const Callback& failure) {
-    auto onSuccess = std::make_shared<__InternetPostCallbackHelper>(cloneCallback(success));
-    auto onFailure = std::make_shared<__InternetPostCallbackHelper>(cloneCallback(failure));
+    // This comes first: cloning runs client code, which may raise or lower the flag for requests of
+    // its own.
+    const bool async = takeAsyncPostFlag();
+    auto onSuccess = holdClone(success);
+    auto onFailure = holdClone(failure);
     // The cast gives null when the preference is backed by something other than a dictionary, and
     // the form builder turns null into an empty body.
     auto* dictionary = dynamic_cast<plat::PersistentDictionary*>(handleImpl(body));
-    impl_ = new plat::InternetPOST(
-        url, dictionary,
-        new utils::__Callback<__InternetPostCallbackHelper>(onSuccess.get(), &__InternetPostCallbackHelper::execute),
-        new utils::__Callback<__InternetPostCallbackHelper>(onFailure.get(), &__InternetPostCallbackHelper::execute),
-        asyncPostRequested());
+    auto successCall = callInto(*onSuccess);
+    auto failureCall = callInto(*onFailure);
+    // A plain `new` allocates before it evaluates the arguments, so the callbacks are released only
+    // when there is memory for the request that takes them over; make_unique would release first.
+    std::unique_ptr<plat::InternetPOST> request(
+        new plat::InternetPOST(url, dictionary, successCall.release(), failureCall.release(), async));
     // The internal callbacks point into the holders, so the request's record has to own them from
     // here on.
-    impl_->__keep(std::move(onSuccess));
-    impl_->__keep(std::move(onFailure));
+    request->__keep(std::move(onSuccess));
+    request->__keep(std::move(onFailure));
+    // The destructor does not run for an object whose constructor throws, so `impl_` takes the
+    // request over last.
+    impl_ = request.release();
 }
 
 InternetPOST::~InternetPOST() {
@@ -88,8 +116,9 @@
     __PluginGlobals* globals = __pluginGlobals();
     if (globals)
         globals->asyncPost = true;
-    // A destructor lowers the flag, so a throwing constructor cannot leave it raised for later
-    // requests.
+    // The constructor lowers the flag as it takes it. The destructor here covers the case in which
+    // the constructor never starts because the allocation before it throws: the flag must not stay
+    // raised for later requests.
     struct Clear {
         __PluginGlobals* globals;
         ~Clear() {
